The scripted download tests can pass without reaching the reply they are named after. If the PC hangs up during the opening exchange, or straight after the first frame, the refused reads still look correct, because nothing checks how far the script got. Each of these tests should fail unless the reply in question was really sent after a normal exchange. Repeated and missing frames are also tried only in a two-frame segment. Please cover a three-frame segment as well: sent plainly, with its middle frame repeated, and with a frame number skipped after the middle.

These tests exist to show how the tool reacts to particular replies, so the first thing they must guarantee is that the reply was sent. Today they do not. `ServeRead` takes the request, accepts it, and then calls `Receive(fd, 6)` for the go-ahead without looking at the result. Whatever came back, it goes on to send the first frame.

Inside the loop, a missing acknowledgement does end the sending, but the script then carries on to the closing unit and the final wait, and it keeps no record of having stopped early. The only thing a test can ask afterwards is `ClosedByPc()`, which is true just as much when the PC left too soon as when it left for the right reason.

The left-out frame shows the problem best. The script is `kFrame1` followed by a frame numbered 3. Suppose the tool took `kFrame1`, sent no acknowledgement, closed the connection and ended with status 100. The loop would break after one frame, `ClosedByPc()` would be true, and the old `a.txt` would still hold "kept". Under the present lines the test passes although frame 3 never left the script. Counting the frames gives 1 where 2 is expected, so the test fails as it should.

The same happens one step earlier. If the PC closes instead of giving the go-ahead, the present code still sends the short first frame into a dead connection, receives nothing, and reports that the PC closed. With the sending made conditional on a 6-byte go-ahead, the count stays at 0 and the test that expects 1 fails. I use 6 because the script already asks for that many bytes there, and because it already demands exactly that size for an acknowledgement.

The simplest record that settles the question is the number of frames sent. A frame goes out only after the one before it has been acknowledged, so a count of N also says that N - 1 acknowledgements arrived. `FramesSent()` joins the thread before it reads the number, exactly as `ClosedByPc()` does, so the plain counter needs no atomic or lock.

I considered recording the acknowledgements themselves and comparing their bytes. That would be a stronger check, but nothing in these lines says what an acknowledgement contains, only how long it is. I would be writing down a guess about the protocol as an expectation. For the same reason I count frames sent rather than frames acknowledged, because the present tests do not prove that the final frame of a segment gets a 6-byte answer.

The count belongs in `ExpectRefusedRead` as a parameter rather than as an extra line in each test. That way a refused read cannot be checked without saying how far the script must have come. The short first frame and the segment that starts with frame 2 each expect 1, and the left-out frame expects 2. That 2 is safe to expect. The test that sends `kFrame1` twice can only finish with "abcde" if `kFrame1` was acknowledged both times, so the tool does acknowledge that frame.

The second gap is coverage. A repeat is tried only for frame 1, which carries the segment header, and a hole is tried only directly after frame 1. A tool that treated the first frame specially could pass both and still write a later frame twice. A segment with a middle frame separates the two situations, because its second frame is neither the one with the header nor the last.

I cut the same "abcde" into `kFrame1` with "ab", a frame 2 with "cd", and a frame 3 with "e" and the trailing byte. Sent plainly, this must give status 0 and "abcde" after 3 frames. That case matters mainly as a baseline: if the tool disliked such short frames, the refusal in the other case would prove nothing about numbering. With frame 2 repeated, 4 frames go out and the file must still be "abcde", not "abcdcde".

For the hole I send frames 1 and 2 and then a last frame numbered 4 that carries "e" and the trailing byte. The data adds up to the 5 bytes announced in the segment header, so a tool that only compared lengths would accept it. Only the jump from 2 to 4 gives it away. The test expects 3 frames sent, status 100, and the old file untouched. The existing left-out case has the same useful property, since "ab" and "cde" also make 5 bytes, so I leave its content alone.

Writing these frames as raw hex would add several more strings in which the length and the last-frame mark are easy to get wrong. The existing literals share one layout: AA AA, the payload length, a zero, the frame number, a zero, the checksum place, and the mark of the last frame. A small `Frame` function builds that and passes it to `WithChecksum`, which sets byte 6. It writes the length into one byte, which is enough for payloads below 256 bytes, and the comment says so.

The existing frames must come out byte for byte as they are now. `kFrame1` has 6 header bytes and "ab", so its length byte is 08, its number 01 and its last mark 00, as in the literal. The short frame becomes six zero bytes with length 06 and the mark set. For the new middle frame, the bytes other than the checksum are AA AA 02 00 02 00, then 00 for the mark, then "cd". They sum to hexadecimal 21F, so the checksum is 1F.

Successful reads get a shared check as well: status 0, the expected number of frames, "abcde" in `a.txt`, and no temporary file left behind. The last point is new for the repeated first frame. A finished download should leave its temporary file no more than a failed one does, and `TempFilesIn` already exists for this. I do not ask for `ClosedByPc()` here, because the tool may answer the closing unit, and that answer would make the final `Receive` non-empty.

All the cases run the tool with the same arguments, so one fixture helper, `Download()`, holds that command line. The closing unit is still sent whenever a test asks for it, even after an early stop, so the controller's behaviour towards the tool differs only when the go-ahead is missing. Finally, the comment at the top lists the replies covered here, so it has to mention the short segment cut into three frames.

@@ -1,6 +1,7 @@
 // Replies that the simulator never sends, from a scripted controller on the test's own loopback
 // address: a download segment whose first frame is shorter than its segment header, a segment
-// without a frame numbered 1, a frame sent twice and a frame left out.
+// without a frame numbered 1, a short segment cut into three frames, a frame sent twice and a
+// frame left out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -37,19 +38,21 @@
   }
   bool Listening() const { return m_ok; }
 
-  // Serves one read: takes the request, accepts it, takes the go-ahead, sends each frame and
-  // takes its acknowledgement, sends the closing unit when `closing`, then waits (bounded) for
-  // the PC to close.
+  // Serves one read: takes the request, accepts it, takes the go-ahead (without it no frame is
+  // sent), sends each frame and takes its acknowledgement (without it no further frame is sent),
+  // sends the closing unit when `closing`, then waits (bounded) for the PC to close.
   void ServeRead(std::vector<std::string> frames, bool closing = false) {
     m_thread = std::thread([this, frames = std::move(frames), closing] {
       const int fd = Accept();
       if (fd < 0) return;
       Receive(fd, 64);
       Send(fd, "\x55\x55\x0A\x00\x01\x00"s);
-      Receive(fd, 6);
-      for (const std::string& frame : frames) {
-        Send(fd, frame);
-        if (Receive(fd, 6).size() != 6) break;
+      if (Receive(fd, 6).size() == 6) {
+        for (const std::string& frame : frames) {
+          Send(fd, frame);
+          ++m_framesSent;
+          if (Receive(fd, 6).size() != 6) break;
+        }
       }
       if (closing) Send(fd, "\x55\x55\x0A\x00\x00\x00"s);
       m_closedByPc = Receive(fd, 64, 8000).empty();
@@ -59,6 +62,12 @@
   bool ClosedByPc() {
     if (m_thread.joinable()) m_thread.join();
     return m_closedByPc;
+  }
+  // How many of the frames were sent. Each one goes out only when the one before it has been
+  // acknowledged, so this also tells how far the PC followed the script.
+  std::size_t FramesSent() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_framesSent;
   }
 
  private:
@@ -81,17 +90,47 @@
   int m_listen = -1;
   bool m_ok = false;
   bool m_closedByPc = false;
+  std::size_t m_framesSent = 0;
   std::thread m_thread;
 };
 
+// A data frame with its checksum: AA AA, the payload's length (below 256 here), the frame's
+// number in its segment, the checksum, whether it is the segment's last, and the payload.
+std::string Frame(int number, bool last, const std::string& payload) {
+  std::string frame = "\xAA\xAA"s;
+  frame += static_cast<char>(payload.size());
+  frame += '\0';
+  frame += static_cast<char>(number);
+  frame += '\0';
+  frame += '\0';  // the checksum's place
+  frame += last ? '\x01' : '\0';
+  return WithChecksum(frame + payload);
+}
+
 class ScriptedPeer : public E2eTest {
  protected:
-  // A read that must fail: status 100, the connection ended by the PC, the PC file `a.txt` as it
-  // was before (`kept`, or no file), and no temporary file left.
-  void ExpectRefusedRead(ScriptedController& plc, const ToolRun& r,
+  // Reads `a.txt` from the scripted controller into the PC folder.
+  ToolRun Download() const {
+    return Run({"/TCP" + test::TestAddress(), FolderSwitch(), "/dn", "a.txt"});
+  }
+
+  // A read of "abcde" that must succeed: status 0, `framesSent` frames sent by the controller,
+  // the text in the PC file `a.txt`, and no temporary file left.
+  void ExpectWholeRead(ScriptedController& plc, const ToolRun& r, std::size_t framesSent) {
+    EXPECT_TRUE(r.ExitedWith(0)) << r.Describe();
+    EXPECT_EQ(plc.FramesSent(), framesSent);
+    EXPECT_EQ(test::ReadFileBytes(Pc("a.txt")), "abcde");
+    EXPECT_TRUE(TempFilesIn(m_pc.Path()).empty());
+  }
+
+  // A read that must fail: status 100, the connection ended by the PC, but not before the
+  // controller had sent `framesSent` frames, the PC file `a.txt` as it was before (`kept`, or no
+  // file), and no temporary file left.
+  void ExpectRefusedRead(ScriptedController& plc, const ToolRun& r, std::size_t framesSent,
                          const std::optional<std::string>& kept) {
     EXPECT_TRUE(r.ExitedWith(100)) << r.Describe();
     EXPECT_TRUE(plc.ClosedByPc());
+    EXPECT_EQ(plc.FramesSent(), framesSent);
     if (kept) {
       EXPECT_EQ(test::ReadFileBytes(Pc("a.txt")), *kept);
     } else {
@@ -105,43 +144,62 @@
   ScriptedController plc(test::TestAddress());
   ASSERT_TRUE(plc.Listening());
   // Frame 1, last: 6 payload bytes, one short of header and trailing byte.
-  plc.ServeRead({WithChecksum("\xAA\xAA\x06\x00\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00"s)});
+  plc.ServeRead({Frame(1, true, std::string(6, '\0'))});
   test::WriteFileBytes(Pc("a.txt"), "kept");
-  ExpectRefusedRead(plc, Run({"/TCP" + test::TestAddress(), FolderSwitch(), "/dn", "a.txt"}),
-                    "kept");
+  ExpectRefusedRead(plc, Download(), 1, "kept");
 }
 
 TEST_F(ScriptedPeer, ASegmentWithoutAFrameNumberedOneFailsTheTransfer) {
   ScriptedController plc(test::TestAddress());
   ASSERT_TRUE(plc.Listening());
-  plc.ServeRead({WithChecksum("\xAA\xAA\x0A\x00\x02\x00\x00\x01" "0123456789"s)});
-  ExpectRefusedRead(plc, Run({"/TCP" + test::TestAddress(), FolderSwitch(), "/dn", "a.txt"}),
-                    std::nullopt);
+  plc.ServeRead({Frame(2, true, "0123456789")});
+  ExpectRefusedRead(plc, Download(), 1, std::nullopt);
 }
 
 // Segment 1 of "abcde": frame 1 with the segment header (32, segment 1, no more, 0, the count)
 // and "ab"; frame 2, the last, with "cde" and the trailing byte.
-const std::string kFrame1 =
-    WithChecksum("\xAA\xAA\x08\x00\x01\x00\x00\x00" "\x32\x01\x00\x00\x05\x00" "ab"s);
-const std::string kFrame2 = WithChecksum("\xAA\xAA\x04\x00\x02\x00\x00\x01" "cde\xEF"s);
+const std::string kFrame1 = Frame(1, false, "\x32\x01\x00\x00\x05\x00" "ab"s);
+const std::string kFrame2 = Frame(2, true, "cde\xEF");
+// The same segment in three frames: kFrame1, then "cd", then "e" and the trailing byte.
+const std::string kMiddleFrame = Frame(2, false, "cd");
+const std::string kThirdFrame = Frame(3, true, "e\xEF");
+
+TEST_F(ScriptedPeer, ASegmentInThreeShortFramesIsWrittenWhole) {
+  ScriptedController plc(test::TestAddress());
+  ASSERT_TRUE(plc.Listening());
+  plc.ServeRead({kFrame1, kMiddleFrame, kThirdFrame}, true);
+  ExpectWholeRead(plc, Download(), 3);
+}
 
 TEST_F(ScriptedPeer, AFrameSentAgainIsAcknowledgedButWrittenOnce) {
   ScriptedController plc(test::TestAddress());
   ASSERT_TRUE(plc.Listening());
   plc.ServeRead({kFrame1, kFrame1, kFrame2}, true);
-  const ToolRun r = Run({"/TCP" + test::TestAddress(), FolderSwitch(), "/dn", "a.txt"});
-  EXPECT_TRUE(r.ExitedWith(0)) << r.Describe();
-  EXPECT_EQ(test::ReadFileBytes(Pc("a.txt")), "abcde");
-}
-
+  ExpectWholeRead(plc, Download(), 3);
+}
+
+TEST_F(ScriptedPeer, AMiddleFrameSentAgainIsAcknowledgedButWrittenOnce) {
+  ScriptedController plc(test::TestAddress());
+  ASSERT_TRUE(plc.Listening());
+  plc.ServeRead({kFrame1, kMiddleFrame, kMiddleFrame, kThirdFrame}, true);
+  ExpectWholeRead(plc, Download(), 4);
+}
+
+// In both cases the data adds up to the header's count, so that only the numbers show the gap.
 TEST_F(ScriptedPeer, AFrameLeftOutFailsTheTransferAndLeavesTheOldFile) {
   ScriptedController plc(test::TestAddress());
   ASSERT_TRUE(plc.Listening());
-  const std::string frame3 = WithChecksum("\xAA\xAA\x04\x00\x03\x00\x00\x01" "cde\xEF"s);
-  plc.ServeRead({kFrame1, frame3}, true);
+  plc.ServeRead({kFrame1, Frame(3, true, "cde\xEF")}, true);
   test::WriteFileBytes(Pc("a.txt"), "kept");
-  ExpectRefusedRead(plc, Run({"/TCP" + test::TestAddress(), FolderSwitch(), "/dn", "a.txt"}),
-                    "kept");
+  ExpectRefusedRead(plc, Download(), 2, "kept");
+}
+
+TEST_F(ScriptedPeer, AFrameLeftOutAfterTheMiddleOneFailsTheTransferAndLeavesTheOldFile) {
+  ScriptedController plc(test::TestAddress());
+  ASSERT_TRUE(plc.Listening());
+  plc.ServeRead({kFrame1, kMiddleFrame, Frame(4, true, "e\xEF")}, true);
+  test::WriteFileBytes(Pc("a.txt"), "kept");
+  ExpectRefusedRead(plc, Download(), 3, "kept");
 }
 
 }  // namespace
